The test of the wait before the welcome page is written is too loose. It looks at the two ends of the call log, counts the rounds of events separately, and lets an unfinished document answer only ready state 1. A page written twice, a document taken for loaded at state 3, or a page written well before the limit would all go unnoticed. The test should pin the order of reads, event rounds and the write, cover the ready states below complete, and check that a document that is never ready holds the page back for the limit.

The present test runs ShowPage three times, with notReady set to 0, 3 and -1. ScriptedView answers 1 while notReady says so and kReadyStateComplete afterwards, and it appends "navigate;", "state;" or "write:" plus the page to its log. The checks then ask that the log starts with "navigate;state;", that it ends with "write:page", and that pump.calls equals notReady, or is merely above 0 when the document never gets ready.

Those checks leave the middle of the log open. With notReady at 3, a log of "navigate;state;state;state;state;write:page" passes, but so does the same log with "write:page" at its end twice, because startsWith and endsWith are both still satisfied. The rounds of events are counted in the pump and do not appear in the log at all, so nothing says that a round comes between two reads. Three reads in a row followed by three rounds would give the same count.

The second gap is the value that stands for "not ready". It is always 1, while readyState() is an int and only 4 means that the empty document is loaded. A wait that stopped at state 3 would write the page too early, and the present script could not show it. I therefore want the script to be a list of the states that the first reads answer, followed by one state that all later reads answer. That also replaces the special meaning of -1: a document that never gets ready is one whose lasting state is below kReadyStateComplete.

The third gap is the limit. With notReady at -1 the limit is 50 milliseconds, but the only check on the waiting itself is that the pump ran at least once. A ShowPage that gave up after a single round would pass. Measuring the call with std::chrono::steady_clock and requiring at least the limit closes this. I set no upper bound, because a busy machine can delay the test by any amount and such a check would fail for no good reason. The lower bound does not have that weakness, since delays only make the measured time longer.

To see the order, I let the pump write into the same log as the view. A small pump derived from CountingPump can do this and still call the base class, so calls keeps counting and Qt's events are processed as before. The alternative is to compare the number of reads with pump.calls, but two equal counts still do not prove that the calls alternate. Putting the state's number into each log entry also makes a failure message readable on its own.

For a document that gets ready, the whole log can then be compared. With the states 0, 1, 2 and 3 the expected text is "navigate;state 0;pump;state 1;pump;state 2;pump;state 3;pump;state 4;write:page". If state 3 were taken for complete, the log would end in "state 3;write:page" and the comparison would fail. With no unfinished state the expected text is "navigate;state 4;write:page", so there is no round of events. I keep the script of three reads answering 1, as well as the separate comparison of pump.calls.

The document that never gets ready cannot have an exact log, because the number of rounds within 50 milliseconds depends on the machine. It deserves a test of its own, which avoids the branches on notReady inside one loop. There I keep the checks on the beginning and the end of the log and on the pump having run, and I add that "write:" occurs exactly once. I run it for each of the states 0 to 3, which costs about 200 milliseconds of waiting in all.

These expectations follow from what the header promises: ShowPage navigates to an empty document, waits while processing pending events, and writes the page anyway when the limit passes. I do not pin when the page text is composed, because the header does not state it. ShowPage itself needs no change. The limit for a document that does get ready stays at 300000 milliseconds, so a slow machine cannot cut that wait short.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace kestrel;
 using kestrel::test::CountingPump;
@@ -38,33 +40,62 @@
     EXPECT_TRUE(other[65].contains(QStringLiteral("environ <strong>12</strong> minutes.")));
 }
 
+// Writes each round of events into the view's log, so that the log shows between which reads it came.
+struct LoggingPump : CountingPump {
+    explicit LoggingPump(QString &viewLog) : log(viewLog) {}
+    void processPendingEvents() override { log += QStringLiteral("pump;"), CountingPump::processPendingEvents(); }
+    QString &log;
+};
+
 class ScriptedView : public HtmlView {
 public:
     void navigateToBlank() override { log += QStringLiteral("navigate;"); }
     int readyState() override
     {
-        log += QStringLiteral("state;");
-        return notReady < 0 || notReady-- > 0 ? 1 : kReadyStateComplete;
+        const int state = firstStates.isEmpty() ? lastingState : firstStates.takeFirst();
+        log += QStringLiteral("state %1;").arg(state);
+        return state;
     }
     void writeDocument(const QString &html) override { log += QStringLiteral("write:") + html; }
-    int notReady = 0; // how many reads answer "not ready"; -1: all of them
+    QList<int> firstStates; // what the first reads answer, in turn
+    int lastingState = kReadyStateComplete; // what every later read answers
     QString log;
 };
 
-// The page is written once the empty document is ready, or after the limit when it never gets ready.
+// One round of events after each read below "complete"; the page is written once the document is ready.
 TEST(WelcomePage, WaitsProcessingEventsUntilTheDocumentIsReady)
 {
-    for (const int notReady : {0, 3, -1}) {
-        SCOPED_TRACE(notReady);
+    const QList<QList<int>> scripts{{}, {1, 1, 1}, {0, 1, 2, 3}};
+    for (const QList<int> &unfinished : scripts) {
+        SCOPED_TRACE(unfinished.size());
         ScriptedView view;
-        view.notReady = notReady;
-        CountingPump pump;
-        ShowPage(view, pump, [] { return QStringLiteral("page"); }, std::chrono::milliseconds(notReady < 0 ? 50 : 300000));
-        if (notReady < 0)
-            EXPECT_GT(pump.calls, 0);
-        else
-            EXPECT_EQ(pump.calls, notReady);
-        EXPECT_TRUE(view.log.startsWith(QStringLiteral("navigate;state;")));
+        view.firstStates = unfinished;
+        LoggingPump pump(view.log);
+        ShowPage(view, pump, [] { return QStringLiteral("page"); }, std::chrono::milliseconds(300000));
+        QString expected = QStringLiteral("navigate;");
+        for (const int state : unfinished)
+            expected += QStringLiteral("state %1;pump;").arg(state);
+        expected += QStringLiteral("state %1;write:page").arg(kReadyStateComplete);
+        EXPECT_EQ(view.log, expected);
+        EXPECT_EQ(pump.calls, unfinished.size());
+    }
+}
+
+// A document that never gets ready holds the page back for the limit; then it is written anyway, once.
+TEST(WelcomePage, WritesThePageAfterTheLimitWhenTheDocumentIsNeverReady)
+{
+    const std::chrono::milliseconds limit(50);
+    for (const int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        ScriptedView view;
+        view.lastingState = state;
+        LoggingPump pump(view.log);
+        const auto start = std::chrono::steady_clock::now();
+        ShowPage(view, pump, [] { return QStringLiteral("page"); }, limit);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_GT(pump.calls, 0);
+        EXPECT_TRUE(view.log.startsWith(QStringLiteral("navigate;state %1;").arg(state)));
+        EXPECT_EQ(view.log.count(QStringLiteral("write:")), 1);
         EXPECT_TRUE(view.log.endsWith(QStringLiteral("write:page")));
     }
 }
